The pull on a steel plate (`pull`, and `sweep gap`) involves magnet 1 alone, yet these runs still tell the notes and temperature warnings that reading the inputs produces for magnet 2. A user can be warned that a magnet which has no part in the calculation is too hot, and has to work out that the warning is irrelevant. These runs should tell only what concerns magnet 1, with or without `--real`. Input texts for magnet 2 that cannot be read must still be refused, and runs that calculate with both magnets must tell what they tell today.

`ReadInputs` reads the configuration, adds the recoil notes when `line_.real` is set, and passes the result to `TellNotes`. The comment in the `line_.real` branch states that the pull on a plate, meaning `pull` and `sweep gap`, takes magnet 1 alone. The code there computes `plate` and asks `AddRecoilNotes` for one magnet instead of two.

That restriction reaches only the recoil notes. `core::ReadConfiguration` has already filled `c.notes` and `c.warnings` for the whole pair: it notes the remanence taken from each magnet's grade or material, and it warns when a temperature lies outside what the material is rated for. `ReadInputs` hands those lists to `TellNotes` unfiltered, so magnet 2's texts are told in a plate run too. Without `--real`, `plate` is not even computed.

Take a `kPull` line whose Br1 is the grade N42 and whose Br2 is the grade N35. Under the present lines, `c.notes` holds a remanence note for each of the two, and both are told. With the new lines, the list is replaced by magnet 1's before `TellNotes` runs, so only the N42 note remains. If magnet 2 also has a temperature above its material's maximum, the present lines tell a warning about it as well, and the new lines do not. A `kSweep` line over `kGap` behaves the same way in both respects.

The notes are plain strings with no field that says which magnet they belong to. I could search them for names such as `--Br2` or `--material2`, but that ties this code to the wording of messages composed elsewhere. It also fails when one option sets both magnets, because the message then names the shared option. So I don't want to filter by text.

What I can do reliably is ask the reader itself. I copy the input texts and the material inputs, clear magnet 2's remanence, material and temperature, and read the copy. A magnet 2 without those inputs falls back to its initial remanence, which is a bare number and so should bring neither a note nor a warning. Whatever `alone` contains therefore concerns magnet 1, in exactly the words and order the reader gives it. All three inputs have to be cleared together, since a temperature left without a material would be refused.

It would be shorter to read only the reduced inputs for a plate run, but that changes more than the messages. An unreadable Br2 would be silently accepted, and the returned configuration would carry the initial Br2 instead of the one given. Keeping the first full read and taking only the two lists from the second avoids both effects: the first read still throws `core::InputError` for any bad text, and every other member of `c` stays as it was read.

The second read should not introduce a new failure. Magnet 1's texts and the remaining inputs are the same ones that have just been read successfully, and the cleared values count as not given. Its cost is one more pass over a handful of short texts, once per run and only for plate runs, so there is no reason to avoid it by something cleverer.

Order matters inside `ReadInputs`. The lists have to be replaced before `AddRecoilNotes` appends to them, otherwise a `--real` plate run would lose its recoil notes. So the plate step comes directly after the first read, and the `line_.real` branch follows it with the same `plate ? 1 : 2` argument as today. For that, the test for a plate run has to move out of the branch. I give it a small function of its own, so that both uses rest on one definition of which commands take magnet 1 alone.

Other runs skip the new step entirely. A sweep over any variable other than `kGap`, including the sideways offset, still involves both magnets, and its notes and warnings reach `TellNotes` as they do now. When one option gives both magnets the same material and temperature, the two notes have the same text, and the set in `TellNotes` already tells it once. That single line survives in a plate run too, because magnet 1 brings it.

The new functions belong in an unnamed namespace in this source file, since no command needs to call them and the class's interface can stay as it is. They use `std::size_t` for the index of Br2 and `std::move` for the two lists, so I include `<cstddef>` and `<utility>` directly. The opening comment should also say that a plate run tells magnet 1's notes alone, because it currently describes the telling without that exception.

A test should run `pull` and `sweep gap` with different materials for the two magnets, as far as the option parser accepts that for these commands, which still has to be checked. It should expect magnet 1's note and nothing about magnet 2, including when magnet 2's temperature is too high. It should repeat this with `--real` and a magnet 1 material that gives no mur, to pin that the recoil note is still told. An unreadable Br2 should still throw, and a `point` run with the same materials should still tell both notes.

@@ -1,11 +1,15 @@
 /*
  * Carries what one command run gathers from its inputs to its exit status. Reading the inputs
- * tells their notes at once, through a set that remembers each told text for the life of the run.
+ * tells their notes at once, through a set that remembers each told text for the life of the run;
+ * a run that calculates the pull on a plate tells those of magnet 1 alone, the only magnet in it.
  * Calculated points go both to the accuracy notices and to the failure summary, which stay silent
  * until the run is finished. Finishing then decides the status: the summary's own, a fault from
  * the chart, or done.
  */
 #include "cli/commands/command_run.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "charts/chart_error.h"
 #include "cli/calculation/point_notices.h"
@@ -15,17 +19,46 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the run calculates the pull on a plate (pull, sweep gap), which takes magnet 1 alone.
+bool TakesMagnet1Alone(const CommandLine& line) {
+  return line.command == Command::kPull ||
+         (line.command == Command::kSweep && line.variable == SweepVariable::kGap);
+}
+
+// Leaves in `c`, the configuration read from `line`, the notes and warnings of magnet 1 alone.
+// Their texts do not tell reliably which magnet they are about (one option may set both), so the
+// inputs are read once more without magnet 2's remanence, material and temperature, and the notes
+// and warnings of that reading are taken. Everything else in `c` stays as it was read.
+void KeepMagnet1Notes(core::Configuration& c, const CommandLine& line) {
+  core::InputTexts inputs = line.inputs;
+  inputs[static_cast<std::size_t>(core::Input::kBr2)] = core::InputValue{};
+  // Both go: a temperature without a material would be refused.
+  core::MaterialInputs materials = line.materials;
+  materials.material2 = core::MaterialValue{};
+  materials.T2 = core::InputValue{};
+  core::Configuration alone = core::ReadConfiguration(inputs, "--", materials);
+  c.notes = std::move(alone.notes);
+  c.warnings = std::move(alone.warnings);
+}
+
+}  // namespace
+
 // Only references to the command line and the error stream are kept, so both must outlive the run.
 CommandRun::CommandRun(const CommandLine& line, std::ostream& err, const char* command,
                        const char* unit)
     : line_(line), err_(err), notices_(unit), failures_(command, unit) {}
 
 core::Configuration CommandRun::ReadInputs() {
+  // The whole command line is read first, so that a bad text of magnet 2 is refused in every run.
   core::Configuration c = core::ReadConfiguration(line_.inputs, "--", line_.materials);
+  const bool plate = TakesMagnet1Alone(line_);
+  if (plate) {
+    // Before the recoil notes are added: this replaces the lists they are appended to.
+    KeepMagnet1Notes(c, line_);
+  }
   if (line_.real) {
-    // The pull on a plate (pull, sweep gap) takes magnet 1 alone.
-    const bool plate = line_.command == Command::kPull ||
-                       (line_.command == Command::kSweep && line_.variable == SweepVariable::kGap);
     AddRecoilNotes(c, plate ? 1 : 2);
   }
   TellNotes(c);
